When the sync log still holds retry-draft covers inline, `settle_cover_files_at_start` copies and stores a cover again for every entry that carries it. A request sent to many accounts therefore costs many times its size in memory and work at start-up. Each distinct cover image should be copied out of the log and stored once, and every entry that can still be continued and carries it should then name its file. The moved count should reflect the covers that really changed, and an image that cannot be stored should be warned about once.

At start-up, `settle_cover_files_at_start` reads the sync log, gathers the covers that are still inline, stores them as files and then writes the log with the file names in place of the bytes. Its unit of work is `InlineCover`: a log id, an index into that entry's covers, a full copy of the Base64 text and an optional file name. One such record is pushed for each inline cover of each entry that can still be continued.

That unit is the wrong one for this data. A publish request produces one entry per account, and each entry's retry draft carries the request's covers. An older log therefore holds the same Base64 text once per account. The present loop makes a separate copy of the text for each of them and calls `store_inline` for each, although all the calls end at the same file, since a cover file is named after the SHA-256 of its bytes.

Take one request to four accounts with a single cover of 4 MiB. Its Base64 text is 5,592,408 characters long. Under the present lines `found` gets four records, so about 22 million characters are copied while the list is locked, and `store_inline` then runs four times on identical text. With distinct texts as the unit, one copy of 5,592,408 characters is made and `store_inline` runs once. Four covers are renamed either way.

The second half has a related awkwardness. To find its way back, the update searches the list by `log_id` for every stored record, checks the index, checks that the cover is still inline and compares the whole text. The text comparison is what really decides whether the cover may be renamed. The id and index only say where to look, and once the text itself is the key they are not needed.

So I collect the texts in a `std::unordered_set`, store each one, and keep a `std::unordered_map` from text to file name. The update then walks the entries once and looks up each inline cover by its own text. A cover is renamed only if exactly that text has been stored, which is the guarantee that the present comment about the very cover that was read asks for.

I considered keeping the records and only remembering the file names already obtained. That would save the repeated storing but not the repeated copies, which are the larger cost in memory, and the search by id would remain. Storing directly while the list is locked would avoid the copies altogether, but the state's rule is to release a lock before any file is written, and the existing comment says the copies are there for that reason. I keep that order.

The work splits into three helpers in the unnamed namespace. `find_inline_covers` reads the entries and answers an `InlineCovers`, which holds the distinct texts and the `succeeded_with_draft` flag. It can be passed straight to `with`, as `cover_files_named` is in `remove_unnamed_files`. `store_each_once` turns the texts into a `CoverFilesByText`. `name_stored_files` applies that map to the list and answers how many covers it changed. The start-up function is then left with the sequence of steps.

`store_each_once` takes the set by value and extracts one node at a time, so that a text moves from the set into the map without a second copy. A text whose file cannot be had is dropped with its node, which frees it early. It is then simply absent from the map, and its covers stay inline because the lookup finds nothing. Covers whose text is not strict Base64 have to come back exactly as they were, and this preserves that. For example, if two entries hold "not Base64" and a third holds "QUJD", the set has two texts, the map gets one name, and one cover moves.

One visible difference follows from storing once. If a file cannot be written, the warning for that image now appears once rather than once per entry. That seems right to me, because it is one image and one failure. The draft still keeps its cover inline, and start-up goes on as before.

The count also becomes more honest. At present `moved` is raised when a file is stored, before the update has renamed anything. Suppose a hand-altered log has two entries with the same id, each with the cover "QUJD". Both records are stored, so `moved` is 2, but both searches find the first entry, and the second one keeps its cover inline. With the lookup by text both entries are reached, and the number is taken from the renames themselves. Ids made by `next_sync_log_id` do not collide, so this is a side benefit rather than the main reason.

The decision to write must not change. Today nothing is written when no file was stored and no succeeded entry still holds a draft. The new condition is that the map is empty and the flag is false, which is the same test. When only the flag is set, the update still returns true so that the store can let go of those drafts. `name_stored_files` passes over entries that cannot be continued, just as the collection does, so the count does not include drafts that are about to go.

The `CoverFileHold` stays where it is and still outlives the update, so the files are protected until the written log names them. It now keeps each name once per distinct text instead of once per entry. Its interface speaks of one name per store, so I expect its destructor to cope with either, but `cover_files.cpp` is worth a look to confirm that. `std::find_if` loses its only use here, so `<algorithm>` goes and the two unordered containers' headers come in.

A test should load a log in which several entries share one inline cover, settle it, and check that each entry names the same file, that the covers directory holds a single file, and that each draft reads back the original text. A second case should mix a shared valid cover with a text that is not Base64 and check that the latter is untouched. Two entries with the same id would pin down the lookup by text. The existing checks on succeeded entries and on a second start should pass as they are.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "scripts/scripts.hpp"
@@ -35,13 +36,42 @@
   cover.bytes_base64 = std::string();
 }
 
-// An inline cover of an entry of the loaded log, and the file it went to.
-struct InlineCover {
-  std::string log_id;
-  std::size_t index = 0;
-  std::string text;
-  std::optional<std::string> file;
+// What the loaded log still holds that its store no longer keeps there.
+struct InlineCovers {
+  // The Base64 texts of the inline covers, each once however many entries carry it.
+  std::unordered_set<std::string> texts;
+  // Whether a succeeded entry still has its draft.
+  bool succeeded_with_draft = false;
 };
+
+// The names of cover files, by the Base64 text of the cover that each one holds.
+using CoverFilesByText = std::unordered_map<std::string, std::string>;
+
+InlineCovers find_inline_covers(const SyncLogList& entries) {
+  InlineCovers found;
+  for (const auto& entry : entries) {
+    if (!entry.retry_draft) continue;
+    // A succeeded job keeps no draft: writing the log lets go of it.
+    if (!can_be_continued(entry)) {
+      found.succeeded_with_draft = true;
+      continue;
+    }
+    for (const auto& cover : entry.retry_draft->cover_images)
+      if (is_inline(cover)) found.texts.insert(cover.bytes_base64);
+  }
+  return found;
+}
+
+// Stores the cover of each text; a text whose cover stays inline is left out of the answer.
+CoverFilesByText store_each_once(std::unordered_set<std::string> texts, CoverFileHold& hold) {
+  CoverFilesByText files;
+  while (!texts.empty()) {
+    // Taken out of the set, so that the text moves on without another copy.
+    auto node = texts.extract(texts.begin());
+    if (auto file = store_inline(node.value(), hold)) files.emplace(std::move(node.value()), std::move(*file));
+  }
+  return files;
+}
 
 // Cover files that no entry names: left by a stop between a write and its clean-up, or by hand.
 Result<void> remove_unnamed_files(const AppState& state) {
@@ -53,6 +83,23 @@
     spdlog::info("Removed {} cover file(s) that no sync-log entry names.", *removed);
   }
   return {};
+}
+
+// Makes every inline cover whose text is in `files` name its file; answers how many did.
+std::size_t name_stored_files(SyncLogList& entries, const CoverFilesByText& files) {
+  std::size_t named = 0;
+  for (auto& entry : entries) {
+    if (!entry.retry_draft || !can_be_continued(entry)) continue;
+    for (auto& cover : entry.retry_draft->cover_images) {
+      if (!is_inline(cover)) continue;
+      // Found by the whole text, so only a cover that was stored moves.
+      const auto file = files.find(cover.bytes_base64);
+      if (file == files.end()) continue;
+      name_file(cover, file->second);
+      ++named;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -90,40 +137,14 @@
 }
 
 Result<void> settle_cover_files_at_start(const AppState& state) {
-  // Copies of the inline covers, so that no file is written under the list's lock.
-  std::vector<InlineCover> found;
-  bool succeeded_with_draft = false;
-  MARVENTO_TRY_VOID(state->sync_logs.with(lock_failure::kSyncLogsRead, [&](const SyncLogList& entries) {
-    for (const auto& entry : entries) {
-      if (!entry.retry_draft) continue;
-      // A succeeded job keeps no draft: the write below lets go of it.
-      if (!can_be_continued(entry)) {
-        succeeded_with_draft = true;
-        continue;
-      }
-      const auto& covers = entry.retry_draft->cover_images;
-      for (std::size_t index = 0; index < covers.size(); ++index)
-        if (is_inline(covers[index])) found.push_back({entry.id, index, covers[index].bytes_base64, std::nullopt});
-    }
-  }));
+  // Copies of the distinct inline covers, so that no file is written under the list's lock.
+  auto found = MARVENTO_TRY(state->sync_logs.with(lock_failure::kSyncLogsRead, find_inline_covers));
   CoverFileHold hold;
+  const auto files = store_each_once(std::move(found.texts), hold);
+  if (files.empty() && !found.succeeded_with_draft) return remove_unnamed_files(state);
   std::size_t moved = 0;
-  for (auto& item : found) {
-    item.file = store_inline(item.text, hold);
-    if (item.file) ++moved;
-  }
-  if (moved == 0 && !succeeded_with_draft) return remove_unnamed_files(state);
   MARVENTO_TRY_VOID(state->sync_logs.update_unannounced(lock_failure::kSyncLogsUpdate, [&](SyncLogList& entries) {
-    for (const auto& item : found) {
-      if (!item.file) continue;
-      const auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const SyncLogEntry& candidate) { return candidate.id == item.log_id; });
-      if (entry == entries.end() || !entry->retry_draft) continue;
-      auto& covers = entry->retry_draft->cover_images;
-      // Only the very cover that was read moves.
-      if (item.index < covers.size() && is_inline(covers[item.index]) && covers[item.index].bytes_base64 == item.text)
-        name_file(covers[item.index], *item.file);
-    }
+    moved = name_stored_files(entries, files);
     // Written even when nothing moved: the succeeded entries' drafts go with it.
     return true;
   }));
